The whole-month tests check the limits of the insurable income unevenly from era to era. No 2014 or 2019 month goes above the ceiling, no 2019 month falls below the floor, and a second employment that shares the ceiling with the first is covered for 2026 only. A wrong limit in those years would pass unnoticed. Please cover a salary above the ceiling and two employments of one person for both 2014 and 2019, and part-time pay below the floor for 2019. Each needs figures worked out by hand, and the expected 2026 results must stay as they are.

Contributions are not simply a percentage of the pay. They are taken on the insurable income, which has a floor and a ceiling, and both figures change from year to year. A full month of ordinary pay lies between the two, so it says nothing about either. The 2019 full month is such a case: 1200.00 a month under a ceiling of 3000 and over a floor of 560 gives the same result whether or not the limits are applied.

The 2014 full month, with a gross of 819.20, has the same weakness against a ceiling of 2400. The part-time case that follows it reaches the floor, since 180.00 is raised to 200.00, but nothing in 2014 reaches the ceiling. In 2019 neither limit is reached. The reduction of the ceiling by income insured in another employment is exercised only by the 2026 case with ZaplZap set to 1545.0.

This matters because the rates differ by era, and the contribution profile has separate rules for separate years: OsgPrf has its own Fill2014, while the rules of 2016 serve every later year. A correct 2026 month therefore does not prove a correct 2014 one. I want each of these two eras to have its own month above the ceiling and its own pair of employments, and 2019 to have a month below the floor as well.

For 2014 above the ceiling I take a salary of 3000. The contributions are due on 2400: 7.5 % is 180.00, 2.2 % is 52.80 and 3.2 % is 76.80, together 309.60. The taxable base is still the full pay less those contributions, 2690.40, so the tax is 269.04 and the net pay is 2421.36. If the ceiling were ignored, the ' 50' line alone would come to 225.00 instead of 180.00. With the present 2014 pay of 819.20, the same mistake changes nothing and the test passes.

For 2019 above the ceiling I take 3500, insured on 3000. The three employee amounts are 251.40, 66.00 and 96.00, the taxable base is 3086.60, the tax 308.66 and the net pay 2777.94. On the employer's side the summed state insurance rate of 10.92 % gives 327.60. Without the ceiling the ' 50' line would be 293.30, which is far outside any rounding question.

The 2019 part-time month mirrors the 2014 one. Four hours a day at 250.00 lies below 560 / 20 / 8 x 20 x 4 = 280.00, so contributions are due on 280.00 while the gross stays 250.00. That gives 23.46, 6.16 and 8.96, a taxable base of 211.42, a tax of 21.14 and a net pay of 190.28. If the floor were skipped, ' 50' would be 20.95. The case also pins that the floor raises only the base of the contributions and never the pay or the taxable income.

For two employments I choose round first salaries so that the remainder under the ceiling is easy to follow. In 2014 the first employment is insured on 1800.00, which leaves 600.00 for a second one paying 800.00. In 2019 the first takes 2500.00 and leaves 500.00 for a second one paying 900.00. In both years the remainder lies below the second pay and above the floor for four hours, so only the shared ceiling decides the result. In 2019, ignoring the other income would give 75.42 on the ' 50' line instead of 41.90.

The 2026 case builds its second person by setting the parent, the hours and the ZaplZap entry by hand. Two more copies of that would be easy to get subtly wrong, for instance by leaving out the parent, so that both rows have the same key. I put the setup into a small helper beside withClass, which takes the salary, the percentages and the income insured elsewhere. The 2026 case calls it with 800 and 1545.0, so it builds the same person as now and its expected figures need no change.

I considered checking KzoOb and ZzoOb directly instead of adding months. That would show the limited base itself, but it would tie the test to intermediate members, and the comments already derive the figures from them. The amounts deducted from the person and charged to the employer are what a payroll must get right, and each of them moves when a limit is wrong. Adding whole months also keeps the existing form, in which every case is a person and a set of hand-worked amounts.

Rounding needs some care, because amounts are compared to 0.0005. I prefer inputs whose products are exact to the stotinka, which is true of all four new months at the ceiling. The part-time month does round: 23.464, 21.142 and 30.576 become 23.46, 21.14 and 30.58. None of these is near a half, and for the state insurance amounts, rounding the parts one by one gives the same totals. A difference there would therefore point to a wrong base or rate and not to a choice of rounding.

The opening comment explains the percentages of each era but does not gather the limits in one place. Since five months now depend on them, I add a short paragraph with the floor and ceiling of 2014, 2019 and 2026, the proportion for part-time work and the rule for income insured elsewhere. A reader can then check each worked comment without searching for the period's figures.

The new months go beside the existing ones of their era, each with its arithmetic above it and a distinct name, so a failure says which year and which limit it concerns. They expect both the employee's and the employer's side. The employer amounts matter here, because the profile is filled by rules of its own and could miss a limit that the deduction lines respect. No existing expectation changes, and nothing outside the tests is involved.

@@ -18,6 +18,12 @@
 //         pension 8.22, ОЗМ 2.1, unemployment 0.6, УПФ 2.8, health 4.8, ТЗПБ 0.5 (2019) / 0.4 (2026).
 // Amounts of 2026 are in euro as published.
 //
+// Limits of the insurable income of a full month, on which the contributions
+// are due (the floor is the category's threshold, `prag`):
+//   2014: 400 to 2400; 2019: 560 to 3000; 2026: 620.20 to 2111.64.
+// The floor of a part-time employment is in proportion to its hours; income
+// insured in another employment is taken off the ceiling first.
+//
 // The employer's side is read from the contribution profile over the year's
 // statutory rows as the template ships them: the main state social insurance
 // row carries pension, ОЗМ and unemployment at their summed rate (2014 9.8 %,
@@ -154,6 +160,17 @@
 {
     p.specG = years;
     p.akn.push_back(line("006"));
+    return p;
+}
+
+// The person's second employment, 4 hours a day; `elsewhere` is the insurable
+// income of the first one, which takes up its part of the ceiling.
+Person secondEmployment(double osnZap, data::Changes pct, double elsewhere)
+{
+    Person p = employee(osnZap, std::move(pct));
+    p.parent = "_2";
+    p.rabVrem = 4;
+    p.month.emplace_back("ZaplZap", Value(elsewhere));
     return p;
 }
 
@@ -203,6 +220,12 @@
     // 22.94, 39.32.
     c.push_back({"2014 full month", era2014(), {withClass(employee(800, p14), 4)},
                  {819.20, 61.44, 18.02, 26.21, 713.53, 71.35, 642.18, Employer{80.28, 4.10, 22.94, 39.32, 0}}});
+    // Base 3000 above the ceiling of 2400: ' 50' 180.00, ' 52' 52.80, ' 55'
+    // 76.80 (309.60); Ob 2690.40; tax 269.04; net 2421.36. Employer on 2400:
+    // ДОО 9.8 % 235.20, ТЗПБ 12.00, УПФ 67.20, health 115.20.
+    c.push_back({"2014 above the ceiling", era2014(), {employee(3000, p14)},
+                 {3000.00, 180.00, 52.80, 76.80, 2690.40, 269.04, 2421.36,
+                  Employer{235.20, 12.00, 67.20, 115.20, 0}}});
     {
         // 4 hours a day, base 180.00 below the floor: f = 400 / 23 / 8 x 23 x
         // 4 = 200.00 = KzoOb = ZzoOb. ' 50' 15.00, ' 52' 4.40, ' 55' 6.40
@@ -213,12 +236,50 @@
         c.push_back({"2014 part-time below the floor", era2014(), {p},
                      {180.00, 15.00, 4.40, 6.40, 154.20, 15.42, 138.78, Employer{19.60, 1.00, 5.60, 9.60, 0}}});
     }
+    {
+        // Two employments: the first is insured on 1800.00, which leaves
+        // 2400 - 1800 = 600.00 under the ceiling for the second (800.00).
+        // ' 50' 45.00, ' 52' 13.20, ' 55' 19.20 (77.40); Ob 722.60; tax 72.26;
+        // net 650.34. Employer on 600: ДОО 58.80, ТЗПБ 3.00, УПФ 16.80,
+        // health 28.80.
+        Person first = employee(1800, p14);
+        Person second = secondEmployment(800, p14, 1800.0);
+        c.push_back({"2014 two employments of one person", era2014(), {first, second},
+                     {800.00, 45.00, 13.20, 19.20, 722.60, 72.26, 650.34, Employer{58.80, 3.00, 16.80, 28.80, 0}}});
+    }
 
     // 1200 / 20 days = 60.00 a day. ' 50' 100.56, ' 52' 26.40, ' 55' 38.40
     // (165.36); Ob 1034.64; tax 103.46; net 931.18. Employer: 98.64, 25.20,
     // 7.20, 6.00, 33.60, 57.60.
     c.push_back({"2019 full month", era2019(), {employee(1200, p19)},
                  {1200.00, 100.56, 26.40, 38.40, 1034.64, 103.46, 931.18, Employer{131.04, 6.00, 33.60, 57.60, 0}}});
+    // Base 3500 above the ceiling of 3000: ' 50' 251.40, ' 52' 66.00, ' 55'
+    // 96.00 (413.40); Ob 3086.60; tax 308.66; net 2777.94. Employer on 3000:
+    // ДОО 10.92 % 327.60, ТЗПБ 15.00, УПФ 84.00, health 144.00.
+    c.push_back({"2019 above the ceiling", era2019(), {employee(3500, p19)},
+                 {3500.00, 251.40, 66.00, 96.00, 3086.60, 308.66, 2777.94,
+                  Employer{327.60, 15.00, 84.00, 144.00, 0}}});
+    {
+        // 4 hours, base 250.00 below the floor 560 / 20 / 8 x 20 x 4 = 280.00.
+        // ' 50' 23.46, ' 52' 6.16, ' 55' 8.96 (38.58); Ob 250 - 38.58 =
+        // 211.42; tax 21.14; net 190.28. Employer on 280: ДОО 30.576 -> 30.58,
+        // ТЗПБ 1.40, УПФ 7.84, health 13.44.
+        Person p = employee(250, p19);
+        p.rabVrem = 4;
+        c.push_back({"2019 part-time below the floor", era2019(), {p},
+                     {250.00, 23.46, 6.16, 8.96, 211.42, 21.14, 190.28, Employer{30.58, 1.40, 7.84, 13.44, 0}}});
+    }
+    {
+        // Two employments: the first is insured on 2500.00, which leaves
+        // 3000 - 2500 = 500.00 under the ceiling for the second (900.00).
+        // ' 50' 41.90, ' 52' 11.00, ' 55' 16.00 (68.90); Ob 831.10; tax 83.11;
+        // net 747.99. Employer on 500: ДОО 54.60, ТЗПБ 2.50, УПФ 14.00,
+        // health 24.00.
+        Person first = employee(2500, p19);
+        Person second = secondEmployment(900, p19, 2500.0);
+        c.push_back({"2019 two employments of one person", era2019(), {first, second},
+                     {900.00, 41.90, 11.00, 16.00, 831.10, 83.11, 747.99, Employer{54.60, 2.50, 14.00, 24.00, 0}}});
+    }
     {
         // Unpaid leave counted as service ('030'), 22-23 April: worked 18,
         // base 1080.00. ZzoMz = 560 / 2 / 20 x 2 = 28.00, the employer's.
@@ -354,10 +415,7 @@
         // ' 52' 12.47, ' 55' 18.13 (78.08); Ob 721.92; tax 72.19; net 649.73.
         // Employer on 566.64: 46.58, 11.90, 3.40, 2.27, 15.87, 27.20.
         Person first = withClass(employee(1500, p26), 5);
-        Person second = employee(800, p26);
-        second.parent = "_2";
-        second.rabVrem = 4;
-        second.month.emplace_back("ZaplZap", Value(1545.0));
+        Person second = secondEmployment(800, p26, 1545.0);
         c.push_back({"2026 two employments of one person", era2026(), {first, second},
                      {800.00, 47.48, 12.47, 18.13, 721.92, 72.19, 649.73, Employer{61.88, 2.27, 15.87, 27.20, 0}}});
     }
